The TrailRenderer tests leave several behaviours of the ribbon unchecked. The point count is checked with a slack of one, so uneven spacing can pass. Fading is checked at the two ends alone. No test covers a ribbon that narrows towards its tail, a ribbon behind a rolled object, or a width or position changed after the last frame. Emitting again after a stop is not covered either. Please extend the tests to pin these down against the renderer as it stands, with the existing checks kept, so that a regression in the trail's look is caught.

The opening comment says that the tests read the point list or the ribbon mesh, and that the expected numbers follow from a lifetime of 1 s, a spacing of 0.5 and a width of 0.4. That single width is the first weakness. TrailRenderer has separate `startWidth` and `endWidth` fields, and its header promises a ribbon that narrows with age, yet a trail with one width cannot show any narrowing. The header also promises a ribbon that lies across the object's up axis and is built on request, and both deserve a check of their own.

The spacing check is looser than it looks. After the walk of 3 units, `EXPECT_NEAR(trail->PositionCount(), 7, 1)` accepts six, seven or eight points, and the next line asks that the first point be ahead of the second. Points with gaps of 0.3 and 0.7 in turn would satisfy both lines. I keep the count and measure the gaps as well. At 3 units per second and 60 frames per second one step is 0.05, so a laid gap should be about 0.5 or 0.55, depending on which frame crosses the limit. The bounds are therefore 0.5 and 0.5 plus one step, each with a slack of 1e-4 for rounding.

The newest point needs an exception. The renderer's header says that it follows the object, so its distance to the next point can be anything up to the spacing. The loop starts at index 1 and compares each point with the next older one. With seven points that gives five gaps, and a gap of 0.3 among them now fails where the count alone lets it through.

For the narrowing I set `endWidth` to 0 and walk for 0.9 s, which is shorter than the lifetime, so the first point laid is still there. The head must measure 0.4, no pair of vertices may be wider than the pair before it, and the last pair must measure less than 0.1. A ribbon that ignored `endWidth` would measure 0.4 at the tail and fail. The limit of 0.1 matches the fade test, where the tail's alpha has to be under 60 out of 255 after the same walk. That fraction of 0.4 is about 0.094, and the width probably follows the same age factor as the colour.

The vertices appear to come in pairs, one for each side of the ribbon, so a small fixture helper, `WidthAt`, measures the distance between the two vertices of a pair. It uses the full distance and not the difference along x, because the measure should not depend on how the ribbon is turned. The comparison between neighbouring pairs is "not wider", with a slack of 1e-5, and not "strictly narrower". The promise is that the ribbon tapers, and two places of equal age would be no fault.

An upright object cannot tell a ribbon that follows the object's up axis from one that is always flat. Rolling the object by 90 degrees about z, which is also its direction of travel, puts its up axis along x. The ribbon must then keep x near 0, and its two sides at the head must be 0.4 apart in y. A renderer that always used the world's up axis would spread the sides along x and put them 0.2 away from the centre, so both expectations would fail. I check positions and leave the normal alone, because the header states the plane of the ribbon but does not say what the normal of a rolled one is.

The mesh is built when it is asked for, from the object's place at the last late update and in the current widths. One test can separate the two sources. After a walk I set both widths to 0.8 and move the object 5 units ahead without running a frame, and only then ask for the ribbon. It should be 0.8 wide at the head, with the head still at the position from before the move. The order matters: if the test asked for the mesh before changing the width, a ribbon kept from that first request could legitimately come back.

The test for clearing and stopping ends once the count is 0 after a walk with `emitting` off. That is the right state from which to switch it on again, so I continue there and do not repeat the setup in a new test. A walk of 1.5 units should give about four points, with the same slack of one as the longer walk. The oldest point must not lie behind the place where emitting resumed. If the renderer laid points from a position remembered before the stop, that last check would catch it. The count uses `ASSERT_NEAR`, because reading the oldest point makes no sense for an empty list.

The fade test checks the first vertex for alpha 255 and the last for less than 60. A ribbon whose alpha dipped in the middle and rose again would pass. Comparing each vertex with the one before it closes that hole. Equal values are allowed, since both sides of the ribbon at one place should share an alpha.

The opening comment has to mention tapering and say that a test may set its own width, otherwise its statement about 0.4 would become false. The renderer itself needs no change. The new expectations rest on what its header documents and on what the existing checks already establish, and I still have to check them against its implementation by running the suite.

@@ -2,8 +2,9 @@
  * Walks an object through a simulated world and checks the trail its TrailRenderer leaves behind.
  * The fixture builds one object with known trail settings, and Walk moves it and runs a frame per
  * step, so points are laid and aged as in play. The tests then read the point list or the ribbon
- * mesh: spacing, ageing, shape, clearing and fading. Expected numbers follow from the lifetime of
- * 1 s, the spacing of 0.5 and the width of 0.4 set in SetUp.
+ * mesh: spacing, ageing, shape, tapering, clearing and fading. Expected numbers follow from the
+ * lifetime of 1 s, the spacing of 0.5 and the width of 0.4 set in SetUp, unless a test sets a width
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
         }
     }
 
+    /// Distance between the ribbon's two sides at its `pair`-th pair of vertices, counted from the head.
+    static float WidthAt(const Mesh& ribbon, size_t pair) {
+        return Math::Distance(ribbon.Vertices()[2 * pair].position, ribbon.Vertices()[2 * pair + 1].position);
+    }
+
     TestWorld test;
     GameObject* object = nullptr;
     TrailRenderer* trail = nullptr;
@@ -45,6 +51,13 @@
     // past 0.5.
     EXPECT_NEAR(trail->PositionCount(), 7, 1);
     EXPECT_GT(trail->GetPosition(0).z, trail->GetPosition(1).z);  // newest first
+    // The newest point follows the object; behind it, each gap ends on the first frame step past 0.5.
+    const float step = 3.f * TestWorld::kFrameTime;
+    for (int i = 1; i + 1 < trail->PositionCount(); ++i) {
+        const float gap = trail->GetPosition(i).z - trail->GetPosition(i + 1).z;
+        EXPECT_GE(gap, 0.5f - 1e-4f);
+        EXPECT_LE(gap, 0.5f + step + 1e-4f);
+    }
     test.Seconds(1.1f);  // standing still: every point ages out but the one where it stands
     EXPECT_EQ(trail->PositionCount(), 1);
     // A single point has no segment to span, so there are no triangles.
@@ -72,6 +85,44 @@
     }
 }
 
+TEST_F(TrailRendererTest, RibbonLiesAcrossTheUpAxisOfARolledObject) {
+    // A quarter turn about the path puts the up axis along x, so the ribbon stands on its edge.
+    object->transform().SetEulerAngles({0.f, 0.f, 90.f});
+    Walk(3.f, 0.5f);
+    const auto& vertices = trail->TrailMesh()->Vertices();
+    ASSERT_GE(vertices.size(), 4u);
+    for (const Vertex& vertex : vertices) {
+        EXPECT_NEAR(vertex.position.x, 0.f, 1e-4f);
+    }
+    EXPECT_NEAR(std::abs(vertices[0].position.y - vertices[1].position.y), 0.4f, 1e-4f);
+}
+
+TEST_F(TrailRendererTest, NarrowsTowardsTheTail) {
+    trail->endWidth = 0.f;
+    // Shorter than the lifetime of 1 s, so the first point laid is still there at its narrowest.
+    Walk(3.f, 0.9f);
+    const Mesh& ribbon = *trail->TrailMesh();
+    const size_t pairs = ribbon.Vertices().size() / 2;
+    ASSERT_GE(pairs, 2u);
+    EXPECT_NEAR(WidthAt(ribbon, 0), 0.4f, 1e-4f);
+    for (size_t i = 1; i < pairs; ++i) {
+        EXPECT_LE(WidthAt(ribbon, i), WidthAt(ribbon, i - 1) + 1e-5f);
+    }
+    EXPECT_LT(WidthAt(ribbon, pairs - 1), 0.1f);
+}
+
+TEST_F(TrailRendererTest, RibbonAskedForLateKeepsTheLastFramesHeadInTheCurrentWidth) {
+    Walk(3.f, 0.5f);
+    const Vector3 head = object->transform().Position();
+    // No frame runs after these two changes: the width counts at once, the move does not.
+    trail->startWidth = trail->endWidth = 0.8f;
+    object->transform().Translate({0.f, 0.f, 5.f});
+    const Mesh& ribbon = *trail->TrailMesh();
+    ASSERT_GE(ribbon.Vertices().size(), 4u);
+    EXPECT_NEAR(WidthAt(ribbon, 0), 0.8f, 1e-4f);
+    EXPECT_NEAR(ribbon.Vertices().front().position.z, head.z, 1e-4f);
+}
+
 TEST_F(TrailRendererTest, ClearAndStoppedEmittingLayNothingNew) {
     Walk(3.f, 0.5f);
     trail->Clear();
@@ -80,6 +131,12 @@
     trail->emitting = false;
     Walk(3.f, 0.5f);
     EXPECT_EQ(trail->PositionCount(), 0);
+    // Emitting again starts a new trail from where the object is now.
+    const float resumedAt = object->transform().Position().z;
+    trail->emitting = true;
+    Walk(3.f, 0.5f);
+    ASSERT_NEAR(trail->PositionCount(), 4, 1);  // three gaps of 0.5, with a slack of one
+    EXPECT_GE(trail->GetPosition(trail->PositionCount() - 1).z, resumedAt);
 }
 
 TEST_F(TrailRendererTest, FadesTowardsTheTail) {
@@ -90,6 +147,9 @@
     const auto& vertices = trail->TrailMesh()->Vertices();
     EXPECT_EQ(vertices.front().color.a, 255);
     EXPECT_LT(vertices.back().color.a, 60);
+    for (size_t i = 1; i < vertices.size(); ++i) {
+        EXPECT_LE(vertices[i].color.a, vertices[i - 1].color.a) << "never brighter further back";
+    }
 }
 
 }  // namespace
